The request checks of the multi-port module test set only a few direction and write pins, so two swapped bits among the untested pins would pass. Each of the 18 port pins should be checked by itself, for its direction and write bits in the request and its read bit in the reply. A wrongly mapped pin would otherwise switch or report the wrong line unnoticed.

The last request check compares the sent bytes with 01 FD DF EF 21 08 80. In the three direction bytes this shows one cleared bit each: bit 1, bit 5 and bit 4. In the write bytes it shows bits 0 and 5 of the first port, bit 3 of the second and bit 7 of the third. The other pins are low in that request, so the check says nothing about which bit each of them would take.

Take a driver that swaps pins 2 and 3 of the first write port. Both are low in the present check, so the byte is still 21 and the check passes. With one pin high at a time, pin 2 of port 0 must give the request 03 FB FF FF 04 00 00, while the swapped driver sends 08 in the fifth byte and fails. For port 2, pin 3, the mask is 0x20, so the request must be 03 FF FF DF 00 00 20. A reply whose third byte is 0x20 must then read back as 0x08 on that port, because port D starts at D2 and its pins sit two bits higher on the wire.

I walk a single high pin through the ports rather than add more hand-picked patterns. A pattern with several pins high cannot reveal a swap between two of them, and a table of 18 literal requests would be long and hard to review. The expected bytes come from the port number, the pin number and the shift for port D, so the rule is stated once. I raise the direction pin and the write pin together, since they land in separate bytes. That cannot tell the two pin groups apart if they are exchanged as a whole, but the existing request check does, because its direction and write pins differ.

Every round needs a complete exchange: one step that sends the request, then the reply taken byte by byte. `TakeReply` already does the second half, so I put a small `Exchange` helper beside it that hands the reply over and then returns the request. The next round can only send once the previous reply is complete, so the reply must have the full `kReplySize` bytes. The delay between requests is probably zero by default, as the existing check gets a second request without moving the clock.

Each round must lower both pins again, or the following request would carry leftover bits. I also compare all three read ports in each round, so a bit that shows up on a second port is caught, and so is one that remains from the round before. A `SCOPED_TRACE` with the port and pin belongs in the loop, because a bare byte mismatch would not say which of the 18 rounds failed. Only the tests change; the driver's behaviour stays as it is.

@@ -26,6 +26,15 @@
         // a further step to see the next request.
         for (std::size_t i = 0; i < reply.size(); ++i) driver.MachEsJetzt();
     }
+
+    // One whole exchange: the step that sends the request, then the steps that take the reply.
+    // Returns the request.
+    std::string Exchange(const std::string& reply) {
+        driver.MachEsJetzt();
+        std::string request = Received();
+        TakeReply(reply);
+        return request;
+    }
 };
 
 TEST_F(VolqurMultiTest, TheRequestSendsInvertedDirectionsAndTheWriteBytes) {
@@ -55,6 +64,33 @@
     // Source 1 is sent as 1. B1 and C5 as inputs turn two direction bytes into 0xFD and 0xDF, C3
     // adds 0x08, and the bits set earlier stay.
     EXPECT_EQ(Received(), Bytes({0x01, 0xFD, 0xDF, 0xEF, 0x21, 0x08, 0x80}));
+}
+
+TEST_F(VolqurMultiTest, EachPortPinHasItsOwnBitInTheRequestAndTheReply) {
+    Start();
+    // One pin high at a time, so that two swapped bits cannot hide behind each other.
+    for (int port = 0; port < 3; ++port) {
+        for (int pin = 0; pin < 6; ++pin) {
+            SCOPED_TRACE("port " + std::to_string(port) + ", pin " + std::to_string(pin));
+            // Port D starts at D2: its pins sit two bits higher in the bytes.
+            const int mask = 1 << (port == 2 ? pin + 2 : pin);
+            const std::size_t at = static_cast<std::size_t>(port);
+            std::string request = Bytes({0x03, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00});
+            request[1 + at] = static_cast<char>(0xFF ^ mask);
+            request[4 + at] = static_cast<char>(mask);
+            std::string reply(TVOLQUR_Multi::kReplySize, '\0');
+            reply[at] = static_cast<char>(mask);
+
+            driver.DirectionPort(port).PinAt(pin).SetDigital(true);
+            driver.WritePort(port).PinAt(pin).SetDigital(true);
+            EXPECT_EQ(Exchange(reply), request);
+            for (int other = 0; other < 3; ++other) {
+                EXPECT_EQ(driver.ReadPort(other).GetPinsAsWord(), other == port ? 1 << pin : 0);
+            }
+            driver.DirectionPort(port).PinAt(pin).SetDigital(false);
+            driver.WritePort(port).PinAt(pin).SetDigital(false);
+        }
+    }
 }
 
 TEST_F(VolqurMultiTest, TheReplyIsTakenOneBytePerStepAndAppliedWithTheLast) {
